In the channel dump, an entry's value field can keep bytes of an earlier value, either after a shorter string arrives or after the entry's encoding changes. After such a write, the field should hold the current value and zeros, so that a raw dump can be read and compared without old data in it.

`WriteChannel` stores the encoding, stamps some writes, and then puts the new value at the start of the entry's value field. For `enc::kString` it copies `n` bytes and sets `dst[n]` to 0, and nothing touches the bytes after that terminator. A reader that stops at the NUL gets the right text, but the raw field still carries the end of a longer earlier string. The encoding is overwritten without a look at the old one, so a narrower value also lands on top of whatever the previous encoding left there.

Take an entry that holds the string "Deutschland" and then receives "Wien". Today bytes 0 to 3 are "Wien", byte 4 is 0, and bytes 5 to 10 still read "chland". With the new behaviour, bytes 4 to 63 are zero. If the same entry then receives a `kBool` of true, one byte is copied, so today byte 0 becomes 1 and "ien" stays behind it. With the new behaviour the other 63 bytes are zero.

For strings, `store_text` from `block_access.h` already does what is needed. It cuts with `utf8_fit` at the field size minus one, just as this branch does, and it zeroes the rest of the field, so the stored text and its cut stay the same. For other encodings I don't want to clear the field on every write, because these writes are frequent and a fixed-size value covers its own predecessor. Clearing is needed only when the encoding differs from the stored one, so a small helper compares the two, zeroes the value field and then stores the new encoding. Clearing before the encoding is stored also avoids deliberately labelling the old bytes with the new encoding, although without a lock this is no guarantee to a concurrent reader.

The extra cost is one comparison per call, plus a clear of at most 64 bytes for a string or a changed encoding. Offsets, encodings and the stamping stay as they are. Code that writes through `HintedEntry` probably keeps the encoding of its slot, but that is worth checking. A test should write a long string, then a short one, then a `kBool` to the same channel and index, and compare all 64 bytes each time. It should also check that an overlong string with a multi-byte character at the limit is still cut before that character.

@@ -15,6 +15,14 @@
 namespace enc = layout::encoding;
 
 bool g_dump_full_reported = false;
+
+// Sets the entry's encoding. A value of another encoding means nothing under the new one, so
+// the whole value field is zeroed first; under the same encoding the field is left alone.
+void SetEntryEncoding(uint8_t* entry, uint8_t encoding) {
+  if (load<uint8_t>(entry, layout::kEntryEncoding) == encoding) return;
+  std::memset(entry + layout::kEntryValue, 0, layout::kEntryValueSize);
+  store<uint8_t>(entry, layout::kEntryEncoding, encoding);
+}
 
 std::size_t EncodedSize(uint8_t encoding) {
   switch (encoding) {
@@ -91,16 +99,15 @@
     if (hint) *hint = DumpHint{static_cast<int16_t>(count), false, 0};
   }
 
-  store<uint8_t>(block, entry + layout::kEntryEncoding, encoding);
+  SetEntryEncoding(block + entry, encoding);
   if (CountDumpWrite()) store<uint64_t>(block, entry + layout::kEntryLastUpdate, DumpStampTick());
 
   uint8_t* dst = block + entry + layout::kEntryValue;
   if (encoding == enc::kString) {
-    // Cut on a character boundary so the text stays valid UTF-8 for JSON readers.
+    // Cut on a character boundary so the text stays valid UTF-8 for JSON readers; the rest of
+    // the field is zeroed, so nothing of a longer earlier text stays behind it.
     const std::string_view text(static_cast<const char*>(value));
-    const std::size_t n = utf8_fit(text, layout::kEntryValueSize - 1);
-    std::memcpy(dst, text.data(), n);
-    dst[n] = 0;
+    store_text(dst, 0, layout::kEntryValueSize, text);
     return;
   }
   const std::size_t size = EncodedSize(encoding);
